Trimming the depot chooses the free pages it keeps by their position in the free list, whatever chunk they belong to. A few kept pages can therefore hold many otherwise unused chunks mapped, and a chunk that does become empty is first discarded page by page and then unmapped. Trimming should keep the same number of pages, but prefer those in the chunks that are used most, and hand them out again in that order. Chunks without any used or kept page should go back whole, neighbouring ones together, so that the process holds less address space after a backlog and trimming needs fewer system calls.

`trim` does its work in three steps. `takeForTheSystem` takes the surplus pages out under the lock, `discard` gives them to the kernel without the lock, and `addUnused` takes the lock again to record them. Chunks whose mask has become `allPages` are then unmapped. This split between locked and unlocked work is sound and I want to keep it. The weak part is how the pages to keep are chosen.

Today the choice is the loop that pops from `pages_` until `kept` holds `pagesToKeep` pages. It takes whatever lies at the front of the list, and only the pages after that are sorted into masks by chunk. The order of the list depends on which pages threads gave back last, which probably has little to do with addresses after a long backlog. One kept page is enough to stop a chunk from reaching `allPages`, so 256 kept pages can pin up to 256 chunks.

An example shows the effect. Suppose there are eight chunks of 64 pages, all 512 pages are free, and the list alternates between the chunks. The present loop keeps 32 pages of each chunk. Each of the eight masks ends up with 32 bits, no chunk reaches `allPages`, and nothing is unmapped. If the kept and surplus pages alternate within a chunk as well, `discard` needs a separate `madvise` for every single page it gives back.

With the new choice, all eight chunks have no page in use and 64 free pages each. The first four in the sorted order supply the 256 pages to keep, and the other four keep their full masks. Those four go to `emptied`, `result` stays empty, and `discard` is never called. If the four happen to lie next to each other, a single `munmap` gives them all back.

To choose by chunk I need to know three things about each one: which of its pages are free, where its memory begins, and how many pages are in use. `Candidate` holds them, together with the list of the free pages themselves. The walk over `pages_` fills the lists and the masks. The number in use is then the population count of `~(mask | unused)`, which covers every page that is neither in the depot's list of whole pages nor marked as unused.

Keeping pages in the most used chunks costs the least, because those chunks cannot be unmapped now anyway. Among chunks with equal use, the one with more free pages comes first, so that the kept pages are spread over fewer chunks. This matters most for chunks with no page in use, because there each chunk that is left alone can be unmapped. I sort by the pair of both numbers, in descending order.

The order in which kept pages are handed out matters too. `PageList` is a stack, so pushing pages from the most used chunk first would leave them at the bottom. `takeToKeep` therefore reverses its list once at the end. The next callers of `take` then fill up chunks that are already busy, and the sparsely used ones have a better chance of being empty at the next trim. The reversal touches only the 256 kept pages.

An alternative would be to keep `pages_` sorted by address all the time. That would put the cost on every `put` and `take`, which worker threads depend on, while `trim` is meant for quiet moments and already visits every free page under the lock. Doing the sorting only there is cheaper. The price is a longer stay under the lock, for one sort over the chunks and a second visit to the kept pages, and I think that is acceptable.

A mixed case is worth following through. Take one chunk with 10 pages in use and 54 free, plus five chunks that are entirely free, which makes 374 free pages. The 54 pages are kept first, then three whole chunks with 192 pages, then 10 pages of the fourth. That fourth chunk has 54 surplus pages left, which are discarded one row at a time because the chunk must stay. The fifth is unmapped whole. Together that is 118 pages, exactly the surplus over 256.

A chunk that is entirely free can leave `chunks_` during the first locked section. Nobody holds any of its pages, and once it is out of the list nobody can be given one. So I mark it with `allPages` and let the same rule that `addUnused` applies today move it to `emptied`. That rule becomes `takeOutEmpty`, since two places now need it. Removing elements shifts the indices, so `unusedHint_` has to go back to 0 there as well, otherwise it could skip chunks that still have unused pages.

`addUnused` still has to look for empty chunks. If two threads trim at once, each may carry some pages of the same chunk, and neither sees the chunk as free when it takes them. Pages carried by the other thread count as in use, so no chunk is unmapped while someone is still discarding in it. Whichever thread records its pages last finds the chunk complete. When `result` is empty, there is nothing to record and `trim` can skip the second locking entirely. Since `result` now receives only non-zero masks, the test for zero in that loop is no longer needed.

Failure to allocate must still leave the depot untouched, because `trim` is `noexcept` and its handler relies on nothing having been taken. The vector of candidates is therefore created right after the two `reserve` calls and before the first page is popped. Everything after it works in memory that already exists: `result` and `emptied` have room for every chunk, and `std::ranges::sort` sorts in place.

Unmapping neighbours together needs some care with the leak checker. `mapped` registers a root region for each mapping, so the regions should be unregistered one by one with the same begin and size. Only the `munmap` covers the whole row, which is allowed to span several mappings. `emptied` can be filled in two places, so `unmap` sorts the addresses itself instead of relying on their order.

Tests can work on an `ItemDepot` of their own. They should take well over 256 pages, put them back interleaved across chunks, call `trim`, and check that fewer chunks are still mapped than kept pages alone would explain under the old choice. A second case should hold one page of a chunk during the trim, check that its contents survive, and then take and write pages again. With 256 or fewer free pages, trimming should change nothing, and several threads trimming while others take and put would cover the shared chunk.

@@ -20,6 +20,36 @@
 constexpr int pagesToKeep = 256; // a megabyte
 constexpr std::uint64_t allPages = ~std::uint64_t{0};
 
+/// What `trim` finds in one chunk.
+struct Candidate {
+    std::byte* memory = nullptr;
+    PageList pages;         // the free ones
+    std::uint64_t mask = 0; // the same pages, a bit for each
+    int inUse = 0;          // pages that are neither free nor unused
+};
+
+/// The bit of an item's page in the mask of its chunk.
+std::uint64_t bitOf(FreeItem const* item, std::byte const* chunk) noexcept {
+    return std::uint64_t{1} << (pageOf(item) - pageOf(chunk));
+}
+
+/// Takes the pages worth keeping out of the candidates, those of the most used chunks first; they are handed out in that order.
+PageList takeToKeep(std::span<Candidate> candidates) noexcept {
+    // Among chunks of equal use, the one with more free pages: what is kept shall lie in few chunks.
+    std::ranges::sort(candidates, std::greater<>{}, [](Candidate const& one) { return std::pair(one.inUse, one.pages.count); });
+    PageList taken;
+    for (auto& candidate : candidates) {
+        while (taken.count < pagesToKeep && candidate.pages.count > 0) {
+            auto* const items = candidate.pages.pop();
+            candidate.mask &= ~bitOf(items, candidate.memory);
+            taken.push(items);
+        }
+    }
+    PageList kept; // the other way round: the last one pushed is the first one handed out
+    while (taken.count > 0) kept.push(taken.pop());
+    return kept;
+}
+
 /// A page as one batch, its first item first.
 FreeItem* carve(std::byte* page) {
     Batch batch;
@@ -34,9 +64,16 @@
     return static_cast<std::byte*>(memory);
 }
 
-void unmap(std::byte* memory, std::size_t size) noexcept {
-    if (&__lsan_unregister_root_region) __lsan_unregister_root_region(memory, size);
-    ::munmap(memory, size);
+/// Gives chunks of this size back, each row of neighbours at once.
+void unmap(std::span<std::byte*> chunks, std::size_t size) noexcept {
+    std::ranges::sort(chunks);
+    for (std::size_t at = 0; at < chunks.size();) {
+        auto* const memory = chunks[at];
+        std::size_t length = 0;
+        for (; at < chunks.size() && chunks[at] == memory + length; ++at, length += size) // one by one, as they were registered
+            if (&__lsan_unregister_root_region) __lsan_unregister_root_region(chunks[at], size);
+        ::munmap(memory, length);
+    }
 }
 
 /// Gives the pages of the mask back, each row of neighbours at once.
@@ -47,6 +84,15 @@
         ::madvise(memory + at * Batch::pageSize, length * Batch::pageSize, MADV_DONTNEED);
         if ((at += length) == 64) return;
     }
+}
+
+/// Moves the chunks of which nothing is used any more from the list to `emptied`, as far as there is room for them.
+template <class Chunk> void takeOutEmpty(std::vector<Chunk>& chunks, std::vector<std::byte*>& emptied) noexcept {
+    std::erase_if(chunks, [&](Chunk const& chunk) {
+        if (chunk.unused != allPages || emptied.size() == emptied.capacity()) return false;
+        emptied.push_back(chunk.memory);
+        return true;
+    });
 }
 
 } // namespace
@@ -130,43 +176,52 @@
         std::vector<std::byte*> emptied;
         auto const pages = takeForTheSystem(emptied);
         for (auto const& [memory, mask] : pages) discard(memory, mask);
-        addUnused(pages, emptied);
-        for (auto* const memory : emptied) unmap(memory, chunkSize);
+        if (!pages.empty()) addUnused(pages, emptied);
+        unmap(emptied, chunkSize);
     } catch (std::bad_alloc const&) { // nothing was taken yet
     }
 }
 
 /// What is more than worth keeping, by chunk. Nobody else sees it until it is given back. Makes room for as many chunks.
+/// Chunks of which nothing is used or kept are not in the result: they are taken out at once, to be unmapped as they are.
 std::vector<ItemDepot::Chunk> ItemDepot::takeForTheSystem(std::vector<std::byte*>& emptied) {
     std::vector<Chunk> result;
     std::lock_guard const hold(lock_);
     if (pages_.count <= pagesToKeep) return result;
     result.reserve(chunks_.size());
     emptied.reserve(chunks_.size());
-    for (auto const& chunk : chunks_) result.push_back({chunk.memory, 0});
-    PageList kept;
-    while (kept.count < pagesToKeep) kept.push(pages_.pop());
+    std::vector<Candidate> candidates(chunks_.size()); // as the chunks; nothing after this allocates
     while (pages_.count > 0) {
-        auto* const page = reinterpret_cast<std::byte*>(pageOf(pages_.pop()) * Batch::pageSize);
-        auto const& chunk = chunkOf(page);
-        auto const at = static_cast<std::size_t>(page - chunk.memory) / Batch::pageSize;
-        result[static_cast<std::size_t>(&chunk - chunks_.data())].unused |= std::uint64_t{1} << at;
-    }
-    pages_ = kept;
+        auto* const items = pages_.pop();
+        auto const& chunk = chunkOf(reinterpret_cast<std::byte*>(items));
+        auto& candidate = candidates[static_cast<std::size_t>(&chunk - chunks_.data())];
+        candidate.mask |= bitOf(items, chunk.memory);
+        candidate.pages.push(items);
+    }
+    for (std::size_t at = 0; at < chunks_.size(); ++at) {
+        candidates[at].memory = chunks_[at].memory;
+        candidates[at].inUse = std::popcount(~(candidates[at].mask | chunks_[at].unused));
+    }
+    pages_ = takeToKeep(candidates);
+    for (auto const& candidate : candidates) {
+        auto& chunk = chunkOf(candidate.memory);
+        if ((candidate.mask | chunk.unused) == allPages)
+            chunk.unused = allPages; // goes as a whole
+        else if (candidate.mask != 0)
+            result.push_back({candidate.memory, candidate.mask});
+    }
+    takeOutEmpty(chunks_, emptied);
+    unusedHint_ = 0;
     return result;
 }
 
-/// Takes out the chunks of which nothing is used any more, as far as there is room for them.
+/// Takes out the chunks of which nothing is used any more, as far as there is room for them. There are some only where several
+/// threads trim at once, each with a part of the same chunk.
 void ItemDepot::addUnused(std::span<Chunk const> pages, std::vector<std::byte*>& emptied) noexcept {
     std::lock_guard const hold(lock_);
-    for (auto const& [memory, mask] : pages)
-        if (mask != 0) chunkOf(memory).unused |= mask;
+    for (auto const& [memory, mask] : pages) chunkOf(memory).unused |= mask;
     unusedHint_ = 0;
-    std::erase_if(chunks_, [&](auto const& chunk) {
-        if (chunk.unused != allPages || emptied.size() == emptied.capacity()) return false;
-        emptied.push_back(chunk.memory);
-        return true;
-    });
+    takeOutEmpty(chunks_, emptied);
 }
 
 } // namespace Tessarin::engine
